The standard names tests do not check that nsctl refuses a path argument. Cover malformed stringified names and a stringified name given together with --kind, including that a refused unregister leaves the binding in place, because a silently ignored kind could remove the wrong name.

The assertions on nsctl::Target compare the names, the stringified flag and what Dotted() and Standard() give for path arguments that parse, and the last loop of the server test unregisters each binding by its full name and expects exit code 0, then code 37 on resolve. Both deal with arguments that are accepted. ParseTarget also has a documented refusal: it throws UsageError for a stringified name the standard refuses, or for one given together with --kind. If it dropped that refusal and ignored the option, these assertions would still hold.

I want to pin this at two levels. A table of arguments given straight to ParseTarget covers the rule cheaply. One extra nsctl run per binding in the unregister loop shows that the rule reaches the command where ignoring it does harm. The header that declares ParseTarget does not declare UsageError, so I expect any exception and avoid relying on a header that would still have to be checked. For the same reason the process check asks for a positive exit code and some text on stderr, not for a particular number or wording. A positive code also rules out the -1 that a killed process gives.

With "A/B" and kind "svc", a parser that ignores the option would return the names A and B, and no present line objects; the new table expects a throw. "A/B.k" with an empty kind and kindGiven true is the edge case: the value is empty, but the option was there, so it must be refused as well. "a/b.c.d", "a/" and "a//b" come without the option and must fail on their form alone. Each of them contains a slash, so it is read as a stringified name and not as a dotted path.

In the loop, the refused call has to come before the real unregister. The existing expectation of exit code 0 then also proves that the binding survived, since NS_Unregister reports code 37 when there is none. This needs no additional resolve, and the existing checks stay as they are.

@@ -71,6 +71,25 @@
   const nsctl::Target t = nsctl::ParseTarget("resolve", "Ops.v1\\.2.x\\\\y", "k", true);
   EXPECT_EQ(t.Dotted(), "Ops.v1\\.2.x\\\\y");
   EXPECT_EQ(t.Standard(), "Ops/v1\\.2/x\\\\y.k");
+}
+
+TEST(StandardNames, RefusedPathArguments) {
+  struct Case {
+    std::string text, kind;
+    bool kindGiven;
+  };
+  const std::vector<Case> cases = {
+      // A stringified name carries its own kinds: no --kind beside it, not
+      // even an empty one.
+      {"A/B", "svc", true},
+      {"A/B.k", "", true},
+      // Stringified names the standard refuses.
+      {"a/b.c.d", "", false},
+      {"a/", "", false},
+      {"a//b", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_ANY_THROW(nsctl::ParseTarget("unregister", c.text, c.kind, c.kindGiven)) << c.text;
 }
 
 CosNaming::Name ToName(const std::vector<NameText>& names) {
@@ -171,6 +190,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const auto& [names, full] : seeded) {
     SCOPED_TRACE(full);
+    // Refused with a --kind beside the full name; the binding stays for the
+    // unregister after it.
+    r = nsctl({"unregister", full, "--kind", "svc"});
+    EXPECT_GT(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
     r = nsctl({"unregister", full});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = nsctl({"resolve", full});
